Several failures in the component registry and box pool tests would not say what went wrong. A wrong list box colour is compared as an opaque object, the flexGrow check of a label flex item does not name its case, a failed orphan check does not list the components, and a mixed-up pool box shows only as an address or a wrong total. Make these failures identify the colour, the label case, the orphaned component and what became of it, and the pool request involved. What the tests accept must stay the same.

These tests check the right things, but several of them would fail in a way that forces a rerun under a debugger. The registry and the pool hand out references, so many checks compare addresses, and an address says nothing to somebody reading a build log. I want each of the weak spots to name its subject, without changing which behaviour passes.

The list box checks compare juce::Colour objects directly. GoogleTest has, as far as I know, no printer for that type, so it probably falls back to dumping the raw bytes of the object. Comparing the results of toDisplayString(true) on both sides is equally strict, because that text holds alpha, red, green and blue in full. A background with the right colour but alpha 0xFF instead of 0x99 then shows as two strings that differ only in the first two digits, FF against 99. Appending a message to the existing comparisons would also work, but it would repeat both operands next to the unreadable ones.

In the flex item loop, three checks append c.text and c.width by hand, while the comparison of item.flexGrow with a default FlexItem appends nothing. If flexGrow were wrong for one case, the output would give two numbers and no hint of the label. The hand-written message is also poor for the case with an empty text and width 0, where it comes out as a space followed by 0.

A SCOPED_TRACE at the top of the loop body solves both problems. It applies to every check in that iteration, including those inherited from later additions to the body, so nobody has to remember the suffix. For the empty case it reads: label "", requested width 0. The three hand-written suffixes become redundant and can go, while their conditions stay as they are. I put the trace before getLabelFlexItem, so that it is in place for the whole iteration.

The deletion recorder already stores the names of components whose parent had changed, but the test only asks whether orphans is empty. When that fails, GoogleTest reports false where true was expected, and the collected names are lost. Comparing orphans with an empty vector accepts the same single state and prints the contents on failure.

While I am there, the recorder can keep one more fact that is only available inside the callback: whether the component had no parent left or sat in a different one. These point to different mistakes. The comment above the callback describes the first, where the Component base drops its children too early. A label deleted in that state is stored today as "label"; with the change it is stored as "label (detached)", and otherwise as "label (in another parent)". The order vector keeps the plain names, so the comparison of the deletion sequence is not affected. The comment on the two vectors has to mention the addition.

The pool test has the largest gap. It collects 1024 addresses and compares the size of a set with 1024. Suppose the sixth request returned the box of the fifth and all others were right: the present check reports 1023 against 1024 and leaves open where the repetition happened. A small lambda over seen can translate a box into the number of the request that first gave it, counted from 1, or 0 if that box has not been handed out. Inside the loop that number must be 0 for each new box, so in the same example the check stops at request 6 and shows 5 as the earlier request.

I use an ASSERT there instead of an EXPECT. Once a box repeats, the rest of the test rests on a false premise, and a pool that always returned one box would otherwise produce 1023 nearly identical failures. The set comparison stays as the final statement about the whole round. A map from address to request number would make the lookup faster, but seen already has the order, and a linear search over at most 1024 pointers is cheap enough for a test.

The same lambda serves the three address checks that follow: the request beyond the limit, the first box after the reset, and the group row. If the group row wrongly took the box at index 0, its message would name request 1, where request 2 is expected. A result of 0 has a meaning of its own, namely a box that did not come from the first round, so the messages say so where it could puzzle a reader. All three keep their original comparison and only gain a text.

For correct behaviour nothing should be observable: every condition either stays or is replaced by one that accepts the same values, and the added assertion follows from the 1024 distinct addresses that the test already requires. What still has to be checked is that the tests build without warnings, since the lambda compares a pointer to const with the stored non-const pointers. That comparison is well defined, so I expect no trouble there.

@@ -64,12 +64,15 @@
     void componentBeingDeleted(juce::Component& component) override
     {
         order.push_back(names[&component]);
-        if (component.getParentComponent() != parents[&component])
-            orphans.push_back(names[&component]);
+        const auto* const parent = component.getParentComponent();
+        if (parent != parents[&component])
+            orphans.push_back(names[&component] +
+                              (parent == nullptr ? " (detached)" : " (in another parent)"));
     }
 
     // order gets one entry per deletion, repeated names included; orphans gets the names whose
-    // parent had changed by then.
+    // parent had changed by then, each followed by what became of the component, so that a failed
+    // comparison tells a detached component from one that was moved.
     std::vector<std::string> order, orphans;
 
 private:
@@ -144,10 +147,13 @@
     EXPECT_EQ(list.getName(), "Presets");
     // Outline and text share colour 3; the background is colour 1 at alpha 0x99, that is 153 of
     // 255 or 60 %.
-    EXPECT_EQ(list.findColour(juce::ListBox::outlineColourId), colours.getColour(3));
-    EXPECT_EQ(list.findColour(juce::ListBox::textColourId), colours.getColour(3));
-    EXPECT_EQ(list.findColour(juce::ListBox::backgroundColourId),
-              colours.getColour(1).withAlpha(juce::uint8(0x99)));
+    // They are compared as AARRGGBB text, so that a failure shows both colours in readable form.
+    EXPECT_EQ(list.findColour(juce::ListBox::outlineColourId).toDisplayString(true),
+              colours.getColour(3).toDisplayString(true));
+    EXPECT_EQ(list.findColour(juce::ListBox::textColourId).toDisplayString(true),
+              colours.getColour(3).toDisplayString(true));
+    EXPECT_EQ(list.findColour(juce::ListBox::backgroundColourId).toDisplayString(true),
+              colours.getColour(1).withAlpha(juce::uint8(0x99)).toDisplayString(true));
     EXPECT_EQ(static_cast<int>(list.getProperties()["measurementType"]), 3);
     EXPECT_EQ(&registry.getListBox("Presets", noModel), &list);
 
@@ -252,11 +258,15 @@
     // by the one before.
     for (const auto& c : cases)
     {
+        // Names the case in a failure of any check below. The text is quoted because one case has
+        // an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << "label \"" << c.text << "\", requested width " << c.width);
         const auto item = registry.getLabelFlexItem(c.text, c.width, "w");
         auto& label = registry.getLabel(c.text, "w");
-        EXPECT_EQ(item.associatedComponent, &label) << c.text << " " << c.width;
-        EXPECT_FLOAT_EQ(item.width, c.itemWidth) << c.text << " " << c.width;
-        EXPECT_EQ(label.getWidth(), c.labelWidth) << c.text << " " << c.width;
+        EXPECT_EQ(item.associatedComponent, &label);
+        EXPECT_FLOAT_EQ(item.width, c.itemWidth);
+        EXPECT_EQ(label.getWidth(), c.labelWidth);
         // Every other field keeps its default.
         const juce::FlexItem plain;
         EXPECT_EQ(item.flexGrow, plain.flexGrow);
@@ -292,7 +302,9 @@
     }
     EXPECT_EQ(recorder.order,
               (std::vector<std::string>{"label", "label", "group", "button", "link", "list"}));
-    EXPECT_TRUE(recorder.orphans.empty()) << "every component is deleted while still a child of the page";
+    // Compared with an empty list instead of asking empty(), so that a failure prints the names.
+    EXPECT_EQ(recorder.orphans, std::vector<std::string>())
+        << "every component is deleted while still a child of the page";
 }
 
 TEST_F(RegistryTest, PoolHandsOutResetBoxesAndTheLastOneAgainWhenFull)
@@ -300,11 +312,23 @@
     FlexBoxCache pool;
     juce::Component a, b;
     std::vector<juce::FlexBox*> seen;
+    // The request of the first round, counted from 1, that gave this box, or 0 when none did. The
+    // failure messages use it, because an address does not tell which box was handed out.
+    const auto requestOf = [&seen](const juce::FlexBox& box)
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == &box)
+                return i + 1;
+        return size_t(0);
+    };
     // Every box is left dirty, with an item, column direction and wrapping, so that a box handed
     // out later shows whether it was reset.
     for (size_t i = 0; i < FlexBoxCache::poolSize; ++i)
     {
         auto& box = pool.getFlexBox(juce::FlexBox::Direction::column);
+        // The test stops at the first repeated box, since everything below needs distinct ones.
+        ASSERT_EQ(requestOf(box), 0u)
+            << "request " << i + 1 << " got the box that the request with this number already has";
         box.items.add(juce::FlexItem(a));
         box.flexWrap = juce::FlexBox::Wrap::wrap;
         seen.push_back(&box);
@@ -314,7 +338,8 @@
 
     // The 1025th request: the 1024th box once more, neither counted nor reset.
     auto& again = pool.getFlexBox(juce::FlexBox::Direction::row);
-    EXPECT_EQ(&again, seen.back());
+    EXPECT_EQ(&again, seen.back())
+        << "request 1025 got the box of request " << requestOf(again) << " (0: an unknown box)";
     // The box still holds the item and the column direction of its earlier user, although a row
     // was asked for. Past the limit, callers share one box and add to each other's items.
     EXPECT_EQ(again.items.size(), 1);
@@ -328,7 +353,8 @@
     // growing with factor 1. The old item and the wrapping are gone, so the clearing happens by
     // the time a box is handed out again.
     auto& first = pool.getFlexBoxWith(&b);
-    EXPECT_EQ(&first, seen.front());
+    EXPECT_EQ(&first, seen.front())
+        << "after the reset came the box of request " << requestOf(first) << " (0: an unknown box)";
     EXPECT_EQ(first.flexDirection, juce::FlexBox::Direction::row);
     EXPECT_EQ(first.flexWrap, juce::FlexBox::Wrap::noWrap);
     EXPECT_EQ(first.alignContent, juce::FlexBox::AlignContent::stretch);
@@ -343,7 +369,8 @@
     auto& group = pool.getGroupFlexBox("Meters");
     // The group row takes the next box of the same pool, which held an item from the first round
     // and must come back empty.
-    EXPECT_EQ(&group, seen[1]);
+    EXPECT_EQ(&group, seen[1])
+        << "the group row took the box of request " << requestOf(group) << " (0: an unknown box)";
     EXPECT_EQ(group.items.size(), 0);
 }
 } // namespace ryx
